The stored-colour test says that files up to version 0x90009 all translate the top byte as a flag, but version 0 files always load opaque. The test should state and pin that rule, because its one version 0 case passes either way. A failure should also identify its case.

The comment in StoredColoursOfOldFiles gives one alpha rule for everything up to 0x90009: a top byte of 0 becomes 0xFF and 1 becomes 0. That is wrong for version 0. The contract of storedColour is alpha 255 at version 0, and the alpha byte is a "transparent" flag only for later versions before 0x9000A. So the comment describes behaviour that readColor is not meant to have.

The table hides the mistake. Its only version 0 case stores 0x00112233 and expects 0xFF332211. The flag rule turns a top byte of 0 into 0xFF, and the version 0 rule gives 0xFF as well, so this case cannot tell them apart. If version 0 were folded into the flag branch, the test would still pass, while the oldest files could load with invisible colours. Storing 0x01112233 at version 0 separates the two rules: the flag rule would give 0x00332211, whereas the right answer is 0xFF332211. I also want 0x80112233 at version 0, again expecting 0xFF332211, so that a top byte that is neither 0 nor 1 is covered and a plain copy of the stored alpha would fail. The existing 0x01112233 case at 0x90009 still expects 0x00332211 and serves as the counterpart.

The trace needs attention too. It prints only c.version, in decimal, so 0x90009 appears as 589833, and the two cases at that version give the same trace. With three cases at version 0 this gets worse. Printing the stored value together with the version, both in hexadecimal, makes each case distinct and matches the way the table is written. A separate test for version 0 would avoid the repeated version, but it would duplicate the MemStorage round trip for no gain.

I do not add a case for a top byte such as 0x80 at 0x90009, because the comment defines the flag only for 0 and 1, and I would be guessing the result. The expectations already in the table stay as they are.

@@ -121,17 +121,23 @@
 
 TEST(ColourText, StoredColoursOfOldFiles)
 {
-    // Up to 0x90009 red and blue are swapped and the top byte is translated: 0 becomes 0xFF and 1
-    // becomes 0. From 0x9000A to 0x9000F only the swap remains, and at 0x90010 the value is taken
-    // as stored.
+    // Before 0x90010 red and blue are swapped. The top byte depends on the version as well: at
+    // version 0 it is ignored and the colour is opaque; after that, up to 0x90009, it is a
+    // "transparent" flag, so 0 becomes 0xFF and 1 becomes 0. From 0x9000A to 0x9000F only the swap
+    // remains, and at 0x90010 the value is taken as stored.
     struct Case {
         std::uint32_t stored, version, colour;
     } cases[] = {
         {0x00FF0000u, 0x90009, 0xFF0000FFu}, {0x00FF0000u, 0x9000A, 0x000000FFu}, {0x00FF0000u, 0x90010, 0x00FF0000u},
         {0x80112233u, 0x9000F, 0x80332211u}, {0x01112233u, 0x90009, 0x00332211u}, {0x00112233u, 0, 0xFF332211u},
+        // A top byte of 0 gives 0xFF under the flag rule too; these two are opaque only because
+        // version 0 ignores the byte.
+        {0x01112233u, 0, 0xFF332211u},
+        {0x80112233u, 0, 0xFF332211u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        // Versions recur in the table, so the trace needs the stored value to tell the cases apart.
+        SCOPED_TRACE(testing::Message() << std::hex << "stored 0x" << c.stored << ", version 0x" << c.version);
         MemStorage out;
         out.writeCompactUInt(c.stored);
         MemStorage in(out.buffer(), false);
